When one of the text parser tests fails because the values read differ from those expected, gtest prints only the start of each list. A difference further on, in a longer list, stays hidden. The failure should say where the lists first differ and what each holds there, so a misplaced or lost value can be traced.

The value checks in these tests compare whole vectors with a bare `EXPECT_EQ`. That decides pass or fail correctly, but on a failure gtest prints at most the first 32 elements of a container and then an ellipsis. The parser reads text in blocks and on several threads, so a likely fault is a value lost or out of order well past element 32. The report then shows two identical beginnings and gives no hint of where the reading went wrong.

Suppose the values read are 0 to 39, and the expected list is the same except that it holds 99 at index 35. Today both printed lists show 0 to 31 and an ellipsis. With the new message the failure also says "first difference at index 35: 35 read, 99 expected". If the expected list instead holds one more value, 40, after an identical 0 to 39, the message says "first difference at index 40: none read, 40 expected". A list that ends early is therefore told apart from one that holds a wrong value.

I keep each `EXPECT_EQ` and stream the explanation after it, rather than replace it with a loop of my own that calls `ADD_FAILURE`. The comparison stays exactly as strict, and the reported line is still that of the check itself. gtest evaluates the streamed expression only when the check fails, so passing runs do not pay for a second walk over the values. Comparing element by element with an `EXPECT_EQ` for each would report every shifted value after a single lost one, which buries the first fault again.

The index search has to stop at the end of the shorter list, and the text has to cope with either side having no value there. The same explanation belongs on the comparison in `expect_same`, on the table's check and on the check of values gathered from the runs and the store, because each of them compares complete lists. No new test case is needed, since what the parser must return is unchanged. The wording can be confirmed by briefly altering an expected value.

@@ -54,9 +54,27 @@
   return parsed.reading;
 }
 
+// Where the values read first differ from those expected, for a failed
+// check's message: gtest itself prints only the first 32 of each.
+std::string first_difference(const std::vector<std::uint32_t>& actual,
+                             const std::vector<std::uint32_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto shown = [at](const std::vector<std::uint32_t>& values) {
+    return at < values.size() ? std::to_string(values[at])
+                              : std::string("none");
+  };
+  return "first difference at index " + std::to_string(at) + ": " +
+         shown(actual) + " read, " + shown(expected) + " expected";
+}
+
 void expect_same(const Reading& actual, const Reading& expected) {
   EXPECT_EQ(actual.problem, expected.problem);
-  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.values, expected.values)
+      << first_difference(actual.values, expected.values);
   EXPECT_EQ(actual.reference, expected.reference);
 }
 
@@ -82,7 +100,8 @@
       return;
     }
     EXPECT_EQ(parsed.problem, "");
-    EXPECT_EQ(parsed.values, row.values);
+    EXPECT_EQ(parsed.values, row.values)
+        << first_difference(parsed.values, row.values);
     EXPECT_EQ(parsed.reference, row.reference);
   };
   {
@@ -463,7 +482,7 @@
   runs.for_each(store, [&](std::span<const std::uint32_t> some) {
     values.insert(values.end(), some.begin(), some.end());
   });
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(values, expected) << first_difference(values, expected);
 }
 
 // The block that holds the first byte no number can hold says so: a
